Typed dates are not understood when AM or PM is written directly against the time, as in "9:42pm" or "12/15/26 9PM". People commonly write times this way, so such text should give the same moment as "9:42 PM" or "9:00 PM" would.

`words_of` ends a word only at a character that is neither alphanumeric nor one of `:`, `/`, `-` and `.`. In "9:42pm" nothing separates the digits from the letters, so the text arrives as the single word "9:42pm". The code that reads the words probably expects "9:42" and "pm" separately, and a time with letters in it is not a number it can read, so the text is refused.

I want to solve this where the words are made. If "9:42pm" comes out as "9:42" and "pm", the reading code gets the words that "9:42 pm" already gives and needs no second rule for AM and PM. Stripping the suffix during reading would work too, but it would duplicate that rule. Breaking words at every change from digit to letter would be too broad, because it would also split text such as "15th". So the split applies only when the word ends in "am" or "pm" and everything before that is digits and colons. "12/15/26pm" and "am" on its own therefore stay whole.

A bare hour needs care. Splitting "9pm" into "9" and "pm" would be risky after a month name, where a plain number is probably taken as the day. I therefore emit "9:" and "pm", so the colon marks the number as an hour. This relies on the time reader accepting a trailing colon and using zero minutes, which has to be checked. `words_of` lower-cases its characters, so "9PM" is treated the same way.

One caller passes the current time as the base and another passes 0, so a test should use a fixed base. It should pin down that "9:42pm" equals "9:42 pm", that "12am" equals "12:00 am", and that "December 15, 2026 9pm" keeps day 15. It should also check that "12/15/26pm" is still refused. Hour ranges are not checked here, so an odd "15pm" is split like any other hour.

@@ -79,8 +79,25 @@
 
 namespace {
 
+// Adds a word to the list. An "am" or "pm" typed against a time becomes a word of its own, so that
+// "9:42pm" reads like "9:42 pm". A bare hour gets a colon, "9pm" giving "9:" and "pm", because a
+// plain "9" after a month name would be taken as the day.
+void add_word(std::vector<std::string> &words, const std::string &word)
+{
+    const std::string stem = word.substr(0, word.size() < 2 ? 0 : word.size() - 2);
+    const std::string suffix = word.substr(stem.size());
+    if (stem.empty() || (suffix != "am" && suffix != "pm")
+        || stem.find_first_not_of("0123456789:") != std::string::npos) {
+        words.push_back(word);
+        return;
+    }
+    words.push_back(stem.find(':') == std::string::npos ? stem + ":" : stem);
+    words.push_back(suffix);
+}
+
 // Splits text into lower-case words. The characters : / - . stay inside a word so that "9:42:53"
-// or "12/15/26" arrives whole, while spaces and commas separate.
+// or "12/15/26" arrives whole, while spaces and commas separate, and so does the start of an "am"
+// or "pm" that follows a time directly.
 std::vector<std::string> words_of(const std::string &text)
 {
     std::vector<std::string> words;
@@ -89,12 +106,12 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '/' || c == '-' || c == '.') {
             word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         } else if (!word.empty()) {
-            words.push_back(word);
+            add_word(words, word);
             word.clear();
         }
     }
     if (!word.empty())
-        words.push_back(word);
+        add_word(words, word);
     return words;
 }
 
